Tapping Send on the feedback form leaves the keyboard up. The form deliberately keeps Send in sight above the keyboard, so customers normally tap it straight from the message field, and the field stays in editing while the message goes out. Choosing a reply channel already closes the keyboard first.

Please make Send behave the same way: a tap should finish editing and put the keyboard away before the view model is told to send. If the reply address was being edited, its end of editing should therefore count before sending. Choosing a channel must keep working as it does now.

The form names `btnSend()` as the view that `KeyboardAvoidance` keeps in sight, so that a customer who is typing the message still sees it above the keyboard. That makes tapping Send with a field focused the ordinary case. Yet the tap is bound straight to `commands.send`, and nothing on that path ends editing. The keyboard therefore stays up while the view model does its work, and the customer can go on typing into a message that is already on its way.

The radio group a few lines above already does the right thing. Its `map` closure calls `endEditing(true)` on the view and returns the index, so editing is over before `changeTypeCommunication` receives the value. Send needs the same behaviour, with a `Unit` going through instead of an `int`.

There is a second reason to care about the order. The end of editing of the reply address is a command of its own, `endChangeEmail`, because an address left empty is replaced by the account's at that moment. If the customer clears the address and taps Send without leaving the field, `send` arrives with that replacement still outstanding. The view model probably disables Send for an empty address, in which case this exact path is blocked, but that still has to be checked. Either way, the screen should not depend on it: a tap on Send plainly means that the customer has finished with the field.

I want one closure for both controls instead of a second copy of the radio group's. A small function in an anonymous namespace can take the view and return a generic lambda that ends editing and returns its argument. The lambda's return type is deduced by value, so `map` yields `Observable<int>` for the radio group, as it does today, and a stream of the tap's own element type for Send. Nothing has to be declared in the class, since the function needs only the view.

`doOnNext` would also express a side effect, and it reads a little more naturally. I prefer to stay with `map`, because there the order follows from the shape of the code: the value cannot travel on until the closure has returned it, and by then `endEditing(true)` has been called. A separate subscription to the tap that only ends editing would be worse, because the result would then depend on which of two subscriptions runs first. Ending editing from the network activity relay would come too late, after the view model has already accepted the send.

The view must stay weakly held, as it is now. Each subscription hangs on a control inside the view, so a strong pointer in the closure would let the view keep itself alive through its own button or radio group. If the view is already gone, the closure skips `endEditing` and still returns the value. If no field is being edited, the call should have nothing to end, and the tap reaches `send` as before.

Take a customer who types "Hello" and taps Send. Under the present lines `changeComment` has carried "Hello", `send` fires, and the message field is still in editing. Under the new lines the field leaves editing first, and then `send` fires once. Now take an address that is cleared to an empty string before the tap. At present the view model hears `changeEmail` with "" and then `send`, while `endChangeEmail` follows only when the field is left later. Afterwards it hears `changeEmail` with "", `endChangeEmail`, and then `send`. A tap on radio row 1 gives the same sequence in both versions: editing ends, and `changeTypeCommunication` receives 1.

A test should focus the message field, tap Send, and check inside a subscriber to `commands.send` that the field is no longer being edited, because checking only afterwards would miss a wrong order. A second test should focus the address field, record `endChangeEmail` and `send`, and expect them in that order with one event each. The radio group deserves the same check, since it now shares the closure. The comments that explain why editing ends first should move to the shared function, and the one on `endChangeEmail` should mention that Send triggers it too.

@@ -3,7 +3,8 @@
  * view model's relays feed the fields, the radio group, the Send button, the office table and the
  * alerts; after that the form's edits, taps and radio choices are forwarded as commands. The
  * screen makes no decisions about the channel: a radio choice goes to the view model and comes
- * back as the current channel, which then switches the content.
+ * back as the current channel, which then switches the content. A radio choice and a tap on Send
+ * both end editing before the view model hears of them.
  */
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/Feedback/FeedbackViewController.h"
 
@@ -20,6 +21,21 @@
 #include "platform/uikit/input/KeyboardAvoidance.h"
 
 using TypeCommunication = FeedbackViewModelProtocol::TypeCommunication;
+
+namespace {
+
+// For map: ends editing in the form and hands the value on unchanged. Because this happens inside
+// map, the keyboard is told to go, and a field being edited reports its end, before the value
+// reaches the view model. The view is held weakly because the subscriptions hang on its own
+// controls.
+auto passAfterEndEditing(const std::shared_ptr<FeedbackView>& view) {
+    return [weakView = std::weak_ptr<FeedbackView>(view)](const auto& value) {
+        if (const auto shown = weakView.lock()) shown->endEditing(true);
+        return value;
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<FeedbackViewController> FeedbackViewController::create() {
     return std::shared_ptr<FeedbackViewController>(new FeedbackViewController());
@@ -44,6 +60,7 @@
     hideBackButtonTitle(*this);
     customView()->headerView()->setupBackButton(sharedAs<uikit::UIViewController>());
     // The send button sits at the bottom: typing the message, the customer still sees it above the keyboard.
+    // A tap on it then puts the keyboard away (see bindCommands).
     uikit::KeyboardAvoidance::setKeptInSight(*customView(), customView()->btnSend());
     // State flows in before commands flow out, so the form already shows the view model's current
     // values when its own output is connected.
@@ -118,20 +135,20 @@
     const auto& view = customView();
     view->tfMessage()->output.value.asObservable().bind(commands.changeComment).disposed(bag_);
     view->tfEmail()->output.value.asObservable().bind(commands.changeEmail).disposed(bag_);
-    const std::weak_ptr<FeedbackView> weakView = view;
-    // Editing is ended inside map, so that happens before the index reaches the view model and the
-    // content changes. The view is held weakly because the subscription hangs on its own radio
-    // group.
+    // Editing ends before the content changes, which may hide the field being edited.
     view->radioGroupView()->selectedIndex()
-        .map([weakView](int index) {
-            if (const auto shown = weakView.lock()) shown->endEditing(true);
-            return index;
-        })
+        .map(passAfterEndEditing(view))
         .bind(commands.changeTypeCommunication)
         .disposed(bag_);
-    uikit::tap(view->btnSend()).bind(commands.send).disposed(bag_);
+    // Send is usually tapped with the keyboard still up. The customer is done with the field then,
+    // so editing ends first and the message goes out afterwards.
+    uikit::tap(view->btnSend())
+        .map(passAfterEndEditing(view))
+        .bind(commands.send)
+        .disposed(bag_);
     // The end of editing is sent apart from the edits because an address left empty is replaced by
-    // the account's at that moment, not while the customer is still clearing the field.
+    // the account's at that moment, not while the customer is still clearing the field. A tap on
+    // Send while the address is being edited brings this about too, ahead of the send command.
     view->tfEmail()->output.endEditing.asObservable().bind(commands.endChangeEmail).disposed(bag_);
 }
 
